When a range in the quad reference test exceeds its bound, the failure gives the range and the failed comparison. It does not give the size of the error or the sample that caused it, so a maintainer has to instrument the test to learn either. A failing range should also report on descriptor 2 its worst sample's number, that sample's error in whole units, the bound if the range has one, and the exact bits of the arguments the function uses. Passing ranges should print nothing new. The wording of the failed comparison may change slightly.

For each range, the loop in main keeps only the largest error in worst, and then a single CHECK compares it with bound_of(k->range). CHECK passes the text of its expression to the harness, and t_section supplies the range name. A failure therefore shows which range went wrong and the words "worst <= bound_of(k->range)", but neither of the two numbers. The index i of the sample behind worst is lost as soon as the loop moves on.

Those are the facts I need first when this test fails. An error of 13 units against a bound of 12 suggests slightly worse rounding, while an error in the millions suggests a broken branch. To reproduce either case I need the exact arguments. So I remember the index in at next to worst, and when the comparison fails I write the worst sample out. I leave passing ranges silent, because the numbers for a healthy library belong to the accuracy measurement that the opening comment describes.

The obvious alternative is printf, but the harness reports through raw system calls so that a fault in the library's streams cannot hide a failure, and this report should hold to the same rule. I build each line in a local buffer and pass it to t_note. One helper, put_number, appends a text and a number in base 10 or 16, which covers every line I need. I print the arguments as the bits of their doubles, because decimal digits would need a correct conversion and could still hide a difference in the last place. Both the low and high parts matter for a quad, so each gets its own line.

The eight argument words are x and then y, each as re.hi, re.lo, im.hi, im.lo. Real functions ignore the imaginary words, and functions of one argument ignore y. quad_complex and quad_binary already answer those questions, so the report skips the words that the function does not use. A failing sinl range prints two argument lines, and a failing _orvane_cqmul range prints all eight.

Suppose a real function of one argument has a bound of 12, and its three samples give errors of 3.2, 12.4 and 5. Today worst ends at 12.4 and the check fails with only its expression. With the report, the same failure is followed by "  worst sample 1, units of error 13, bound 12", counting samples from zero. If that sample's argument is exactly 1, the next lines are "  x.re.hi 0x3ff0000000000000" and "  x.re.lo 0x0". I round the error up so that 12.4 does not read as 12 beside a bound of 12. This works as long as the bounds are whole numbers, which I should confirm in the table.

Some cases need care. quad_error_units answers 1e30 for a NaN or an infinity, which does not fit in an unsigned long long, so I cap the printed error at 1e18 before converting it. A range without a bound gets -1 from bound_of and still fails. The report then leaves the bound out but shows the error, which helps whoever has to choose one. I call bound_of once and keep its answer in bound, which shortens the check's text to "worst <= bound". If a range had no samples, at would stay -1 and no report would read from v.

The pass condition itself must not move. worst still starts at 0, and errors are magnitudes, so taking the first sample unconditionally gives the same maximum as before. No new check is needed for the healthy library. To try the report, I can lower one bound temporarily and confirm that the printed sample number and bits match that entry of the reference values.

@@ -3,7 +3,8 @@
    time by tools/quad_refs.c). Each range has a bound in units of 2^-106 of
    the result (of its modulus for complex results): the largest error that
    bench/quad_accuracy measured on 20000 arguments of that range
-   (docs/MATH_ACCURACY.md), with some room. */
+   (docs/MATH_ACCURACY.md), with some room. A range that fails reports its
+   worst sample: the error, and the bits of the arguments that gave it. */
 #include "harness.h"
 #include "quad_ref_values.h"
 #include "tools/quad_functions.h"
@@ -43,18 +44,54 @@
     return -1;
 }
 
+/* Writes text and then n at p; answers the new end of the line. */
+static char *put_number(char *p, const char *text, unsigned long long n, unsigned base) {
+    char digits[24];
+    int len = 0;
+    while (*text) *p++ = *text++;
+    do digits[len++] = "0123456789abcdef"[n % base]; while (n /= base);
+    while (len) *p++ = digits[--len];
+    *p = 0;
+    return p;
+}
+
+/* Notes sample `at` of a failed range; a negative bound is a missing one. */
+static void report_worst(const struct quad_ref_case *k, int at, double worst, double bound) {
+    static const char *const words[8] = {
+        "  x.re.hi 0x", "  x.re.lo 0x", "  x.im.hi 0x", "  x.im.lo 0x",
+        "  y.re.hi 0x", "  y.re.lo 0x", "  y.im.hi 0x", "  y.im.lo 0x"};
+    char line[96];
+    /* rounded up, and capped because a NaN counts as 1e30 */
+    double capped = worst < 1e18 ? worst : 1e18;
+    unsigned long long units = (unsigned long long)capped;
+    if ((double)units < capped) ++units;
+    char *p = put_number(line, "  worst sample ", (unsigned)at, 10);
+    p = put_number(p, ", units of error ", units, 10);
+    if (bound >= 0) put_number(p, ", bound ", (unsigned long long)bound, 10);
+    t_note(line);
+    for (int j = 0; j < 8; ++j) {
+        if ((j & 2) && !quad_complex(k->fn)) continue;
+        if ((j & 4) && !quad_binary(k->fn)) continue;
+        put_number(line, words[j], k->v[at][j], 16);
+        t_note(line);
+    }
+}
+
 int main(void) {
     for (unsigned c = 0; c < sizeof quad_ref_cases / sizeof quad_ref_cases[0]; ++c) {
         const struct quad_ref_case *k = &quad_ref_cases[c];
         t_section(k->range);
         double worst = 0;
+        int at = -1; /* the sample that gave worst */
         for (int i = 0; i < k->count; ++i) {
             union { unsigned long long u[14]; double d[14]; } w;
             for (int j = 0; j < 14; ++j) w.u[j] = k->v[i][j];
             double e = quad_sample_units(k->fn, w.d);
-            if (e > worst) worst = e;
+            if (at < 0 || e > worst) worst = e, at = i;
         }
-        CHECK(worst <= bound_of(k->range));
+        double bound = bound_of(k->range);
+        CHECK(worst <= bound);
+        if (at >= 0 && !(worst <= bound)) report_worst(k, at, worst, bound);
     }
     return t_finish();
 }
